The sprite overflow event does not match what the console reports. Today overflow_row is the first scanline covered by more than 8 sprites. The console's own evaluation goes wrong after its eighth sprite: it reads tile numbers, attributes and x positions as if they were y bytes, so it can miss a ninth sprite or report one that is not there. overflow_row should be the first scanline of the requested range on which the console would set the flag, with attribute bits 2-4 read as 0, as in OAM. Games that poll the flag depend on this. The sprite-0 hit must stay the same.

find_overflow answers a simpler question than the one the console answers. It keeps a running count of the sprites that cover each scanline, and it returns the first row in range where covering is greater than console_sprite_limit. That is a correct count of sprites, but these events stand for what the status register reports, and the register's overflow flag is not set by a correct count.

The console searches OAM in order and tests each sprite's y byte against the scanline. Up to the eighth match this works as one would expect. After that, each sprite that fails the test advances both the sprite index and the byte offset within the four-byte entry. The next comparison therefore reads a tile number, the one after it an attribute byte, then an x position, and then a y byte again. Any of those values that happens to fall in range sets the flag.

The error goes both ways. Take 8-line sprites, with sprites 0 to 7 at y byte 49 so that they cover rows 50 to 57. Let sprite 9 also have y byte 49, and give every other sprite y byte 255, which is below the screen, with all remaining bytes 0. The present count reaches 9 on row 50, so find_overflow returns 50. The console tests sprite 8 by its y byte, fails, and then tests sprite 9 by its tile number 0, which would cover only rows 1 to 8. The later sprites offer only 0 or 255, so the flag is never set and the new result is no_event.

For the opposite case, move sprite 9 off the screen with y byte 255 and give it tile number 49. Only 8 sprites now cover row 50, so the present comparison never succeeds and there is no overflow. The console fails on sprite 8, reads sprite 9's tile number 49 as a y byte, and finds it in range for row 50. The new code returns 50. When nine matching sprites sit next to each other at the start of OAM, the ninth is still tested by its real y byte, so the old and new answers agree.

I put the search in evaluation_overflows, which works on a single scanline. Its first loop stops either after 8 matches or at the end of OAM, and its second loop continues from the same index with the offset starting at 0. If fewer than 8 sprites match, the index is already sprite_count and the second loop does not run. The same holds when the eighth match is sprite 63. The offset wraps modulo 4 without carrying into the sprite index, because the index advances by one anyway.

The running count could be dropped and the search run on every row, but the count is still useful as a filter. The faulty steps begin only after 8 sprites have matched by their y bytes, so a row with fewer than 8 covering sprites cannot set the flag. Changing the comparison from more than 8 to at least 8, and then asking evaluation_overflows, skips the search on most rows of an ordinary screen. Leaving the comparison at more than 8 would be wrong, because it would lose the false reports on rows with exactly 8 sprites.

The attribute byte needs care. Bits 2 to 4 of it do not exist in the console's OAM and read as 0, whereas scene.oam may still hold whatever the caller supplied. An attribute of 0x1C must therefore be compared as 0, so I mask that byte with 0xE3 before the range test. The other three bytes are compared whole. If the bits are already cleared when the scene is filled, the mask does nothing.

Every range test has to use the same one-scanline delay: a byte of 49 means that the sprite starts on row 50. That offset is currently written as + 1 in both find_hit and find_overflow, and the search needs it a third time. I give it one small function, top_scanline, and use it in all three places, so the filter and the search cannot disagree by a row. In find_hit it yields the same value of top as before, so the sprite-0 hit does not change.

The caller passes a first and a stop and gets a screen_events back, and neither the type nor the meaning of no_event changes. Each row is judged from OAM alone, so splitting a screen into bands gives the same rows as asking for it whole. The declaration still describes overflow_row as the first scanline of more than 8 sprites, which will be too simple and should be reworded separately. Any existing test that expects a plain count with gaps between the matching sprites has to be checked against the console's rule.

Tests should pin down the missed ninth sprite and the false report above, along with nine adjacent sprites, which must still report row 50. I would also cover an eighth match at sprite 63, which must report nothing, and an attribute whose only set bits are among bits 2 to 4. A 16-line case is worthwhile too, since a misread byte then covers twice as many rows.

@@ -11,7 +11,14 @@
 
 constexpr std::uint8_t attribute_flip_x = 0x40;
 constexpr std::uint8_t attribute_flip_y = 0x80;
+constexpr std::uint8_t attribute_bits = 0xE3;  // bits 2-4 are not in the console's OAM: they read 0
+constexpr std::size_t attribute_byte = 2;      // its place in a sprite's four OAM bytes
 constexpr int last_column = screen_width - 1;  // the console never reports a hit there
+
+// The first scanline of a sprite with this y byte: OAM holds the number of the one before.
+int top_scanline(std::uint8_t y) noexcept {
+    return y + 1;
+}
 
 // The background's colour number at a pixel of the screen.
 unsigned background_number(const screen_scene& scene, int row, int column) noexcept {
@@ -32,7 +39,7 @@
 // scanline, left to right.
 void find_hit(const screen_scene& scene, int first, int stop, screen_events& events) noexcept {
     const std::uint8_t* sprite = scene.oam;
-    const int top = sprite[0] + 1;
+    const int top = top_scanline(sprite[0]);
     const int x = sprite[3];
     const bool left_shown = scene.show_left_background && scene.show_left_sprites;
     const int first_column = std::max(x, left_shown ? 0 : 8);
@@ -59,19 +66,52 @@
     }
 }
 
-// The first scanline of [first, stop) that more than the console's 8 sprites cover.
+// Whether a sprite with this y byte covers a scanline.
+bool covers(const screen_scene& scene, std::uint8_t y, int row) noexcept {
+    const int top = top_scanline(y);
+    return row >= top && row < top + scene.sprite_height;
+}
+
+// Whether the console's sprite evaluation sets the overflow flag for a scanline. It finds the
+// first 8 sprites by their y bytes. From then on, each sprite that it passes over also moves
+// it on by one within the four bytes, so that it takes tile numbers, attributes and x
+// positions for y bytes: it can miss a ninth sprite, or report one that is not there.
+bool evaluation_overflows(const screen_scene& scene, int row) noexcept {
+    std::size_t found = 0;
+    std::size_t k = 0;
+    for (; k < sprite_count && found < console_sprite_limit; ++k) {
+        if (covers(scene, scene.oam[4 * k], row)) {
+            ++found;
+        }
+    }
+    // With fewer than 8 found, k is past the last sprite already.
+    for (std::size_t offset = 0; k < sprite_count; ++k, offset = (offset + 1) % 4) {
+        std::uint8_t value = scene.oam[4 * k + offset];
+        if (offset == attribute_byte) {
+            value &= attribute_bits;
+        }
+        if (covers(scene, value, row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first scanline of [first, stop) for which the console sets the overflow flag.
 int find_overflow(const screen_scene& scene, int first, int stop) noexcept {
     // Each sprite adds one from its top scanline on and takes it away after its last.
     int changes[256 + 16 + 1] = {};
     for (std::size_t k = 0; k < sprite_count; ++k) {
-        const int top = scene.oam[4 * k] + 1;
+        const int top = top_scanline(scene.oam[4 * k]);
         ++changes[top];
         --changes[top + scene.sprite_height];
     }
     int covering = 0;
     for (int row = 0; row < stop; ++row) {
         covering += changes[row];
-        if (row >= first && covering > static_cast<int>(console_sprite_limit)) {
+        // Fewer than 8 sprites never set the flag; with 8 or more, the evaluation decides.
+        if (row >= first && covering >= static_cast<int>(console_sprite_limit) &&
+            evaluation_overflows(scene, row)) {
             return row;
         }
     }
